A maximise button without a skin picture always draws the same single square. Once the window is maximised, pressing the button should restore it, but the sign still promises to maximise. The drawn sign should show a recognisable restore symbol while the bar's window is maximised, and go back to the square when it no longer is, however the state was changed.

In the button's painting code, the Role::Maximize case consists of a single p.drawRect(r), with no look at the window. The sign is therefore the same square whether the window is maximised or not. The skin code already treats the two states as different: it gives the button SkinRestoreBitmap when m_window->isMaximized() is true and SkinMaxBitmap otherwise. Only the drawn sign lacks that distinction, so an unskinned button misleads exactly when the user wants the window back at its normal size.

I take the state from bar()->targetWindow()->isMaximized() at paint time. A flag stored in the button would have to be kept in step with the window, and the window can be maximised by the window system as well as by this button. A button whose bar() is null, or whose bar has no target window, keeps the plain square. The restore sign is the usual pair of overlapping windows: a complete rectangle in front, and behind it an open line for the part that sticks out at the top right. I draw the rear one with drawPolyline because a second full rectangle would show its hidden edges through the front one, as neither is filled.

Take an r that runs from (8, 8) to (17, 17). Today the result is a square over that whole area in both states. With the new drawing, a window that is not maximised still gets that square. A maximised one gets a step of 9 / 4 = 2.25, so the front rectangle spans (8, 10.25) to (14.75, 17). The line behind it starts at (10.25, 10.25), goes up to (10.25, 8), across to (17, 8), down to (17, 14.75) and back to (14.75, 14.75). Both shapes stay within r, so the sign keeps its overall size. Deriving the step from the shorter side of r also keeps the offset in proportion on buttons of other sizes.

Reading the state while painting is not enough, because something has to trigger the painting. Maximising normally resizes the window and moves the button, but I do not want to rely on a moved widget being painted afresh. The bar's event filter already reacts to events such as WindowTitleChange, so WindowStateChange belongs there too. Qt sends that event after the widget's state has been set, and update() only schedules the painting, so isMaximized() gives the new answer by then. Only buttons with Role::Maximize need the repaint. Minimising also raises the event, which costs at most one superfluous repaint.

A test should render a maximise button without a picture in a normal window, maximise the window, render the button again and expect a different image. After showNormal() the image should equal the first one. A button with a picture is worth a check as well: its picture probably takes precedence over the drawn signs, so its image should not depend on the window state.

@@ -1,6 +1,6 @@
 /*
  * Replaces a window's native title bar with a drawn one. The bar installs itself as an event
- * filter on its window, and from there follows its width, its title and newly added children.
+ * filter on its window, and from there follows its width, title, state and newly added children.
  * Parts are child widgets that report changes through relayout(), and layoutParts() then places
  * all of them from their size hints. Space for the bar is taken from the window's top margin, and
  * m_reservedTop remembers how much of that margin belongs to the bar. Stacking order matters: the
@@ -250,9 +250,27 @@
             p.drawLine(r.topLeft(), r.bottomRight());
             p.drawLine(r.topRight(), r.bottomLeft());
             break;
-        case Role::Maximize:
-            p.drawRect(r);
-            break;
+        case Role::Maximize: {
+            const CaptionBar *b = bar();
+            if (b && b->targetWindow() && b->targetWindow()->isMaximized()) {
+                // The button now restores the window, so it shows two overlapping windows: the
+                // front one whole, and of the one behind it only what sticks out at the top right.
+                // Together they fill the same rectangle as the single window.
+                const qreal step = std::min(r.width(), r.height()) / 4;
+                p.drawRect(r.adjusted(0, step, -step, 0));
+                const QPointF behind[] = {
+                    QPointF(r.left() + step, r.top() + step),
+                    QPointF(r.left() + step, r.top()),
+                    r.topRight(),
+                    QPointF(r.right(), r.bottom() - step),
+                    QPointF(r.right() - step, r.bottom() - step),
+                };
+                p.drawPolyline(behind, 5);
+            } else {
+                p.drawRect(r);
+            }
+            break;
+        }
         case Role::Minimize:
             p.drawLine(r.bottomLeft(), r.bottomRight());
             break;
@@ -480,6 +498,14 @@
         case QEvent::WindowTitleChange:
             updateTitles();
             break;
+        case QEvent::WindowStateChange:
+            // The drawn sign of a maximise button depends on the state, which may also be changed
+            // by the window system, without a click on the button.
+            for (QObject *child : children())
+                if (auto *button = qobject_cast<CaptionButton *>(child);
+                    button && button->role() == CaptionButton::Role::Maximize)
+                    button->update();
+            break;
         case QEvent::ChildAdded: {
             // Widgets added later would stack above the bar and the border; lift those again
             // once the new child is complete.
